A wave reward can be marked as taken, or shown as paid, when the player got nothing. Claim ignores whether the store accepted the reward, so coins fly to the balance even if the write was dropped. A wave listed without a reward, or a reward containing paints, which Claim does not pay, would also be counted as taken in full, and today only comments warn about the list. Coins should fly only for a reward that was stored, and mistakes in the list, including waves out of order, should stop the build with a clear message.

Claim opens a batch, adds the coins and boosters, raises the stored count under kTimesTakenKey and calls batch.Commit(). The comment there promises that the reward and the count are stored together or not at all, and the batch does deliver that. However, Commit returns a bool that says which of the two happened, and Claim discards it. The code after the block therefore runs the same way whether the reward was kept or rolled back.

The visible effect is the coin flight. Take a player with 2 rewards taken, whose third reward has coins, with flyCoins and both end points set. If the batch fails, the count stays at 2 and the coins are not stored, yet under the present lines flyCoins still runs with reward.Coins and the player sees a payment that did not take place. With the result kept in a local bool, the same failed claim leaves the count at 2 and starts no flight. When Commit returns true, the count becomes 3 and the flight starts as it does today.

I keep the UpdateRewards and CheckButton calls on both paths. Returning early on failure looks tidy, but the panel should be drawn again from what is really stored, and after a rollback that is the old count. The reward then stays claimable, and the player can press again. Putting the result into the flight's condition gives that with no second copy of the two calls.

A failed commit should be rare. The settings store falls back to a copy in memory when its file cannot be written, and such writes still count as successful. False is left for the cases where even that does not work, or where one write inside the batch failed. The store warns about a failed write by itself, so I add no message in Claim. I also don't add a text for the player, because a new text code would need a row in the translation tables.

The second way to lose a reward is in the data. The comment above GetReward admits that a wave without a case falls to the empty reward and that Claim would still count it as taken. Suppose someone appends 400 after 350 and forgets the case. Today that builds, and a player who has taken all 17 rewards and reaches wave 400 presses the button, gets nothing, and has the count move from 17 to 18. The reward cannot be claimed again after that, even if the missing case is added later.

Paints are a quieter variant of the same mistake. Reward has a Paints field, but Claim passes on only Coins, Release, Return and Refresh. A reward of 5 coins and 1 paint would pay the coins, drop the paint and count as taken. The header says that these rewards never contain paints, so the right response is to enforce that rule and not to start paying them here.

I considered a runtime check in Claim that refuses an empty reward. It would protect the count, but the player would be stuck: rewards are claimed strictly in order, so one refused entry blocks all the later ones. The list and the rewards are constants written by us, and the mistake is known before the game ever starts. A static_assert reports it to the person who can fix it, and the message can say which rule was broken.

For that, the waves and the reward lookup have to be usable in constant expressions. The header declares rewards_at and GetReward as ordinary static functions, and it should stay as it is. So the waves move into a constexpr std::array and the switch into a constexpr function, both in an unnamed namespace, and the two public functions become thin wrappers. rewards_at still returns a reference to one static vector with the same 17 values, and Reward already has constexpr constructors and a constexpr Empty. The language version allows std::all_of and std::adjacent_find at compile time, since the platform code already uses coroutines.

The order of the waves belongs in the same set of checks, because the present comment says that Init stops at the first wave above the record. With 45 placed before 30, a record of 40 would stop at 45 and never reach 30. I ask for strictly ascending values, so a repeated wave is refused too.

The existing expectations on the size of 17, on GetReward(100) and on GetReward(11) being empty should hold unchanged, since the checks look only at waves in the list. A new test should make a write inside the batch fail, call Claim, and assert that flyCoins is not called and timesTaken() keeps its value. One thing still has to be checked outside this code: AddCoins probably announces the new balance while the batch is open, so a balance label may need its own refresh after a rollback.

@@ -3,7 +3,9 @@
 #include "endless/endless_rewards.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "economy/get_time.h"
@@ -22,18 +24,17 @@
 
 namespace triptych {
 
+namespace {
+
 // The waves must stay in ascending order, since Init stops at the first one above the record. The
 // stored count of rewards taken is an index into this list, so inserting or removing an entry
 // shifts what existing players claim next.
-const std::vector<int>& EndlessRewards::rewards_at() {
-  static const std::vector<int> waves = {10,  20,  30,  45,  60,  75,  100, 125, 150,
-                                         175, 200, 225, 250, 275, 300, 325, 350};
-  return waves;
-}
-
-// Each wave in rewards_at() needs a case here. One without a case would fall to the empty reward,
-// and Claim would still count it as taken.
-Reward EndlessRewards::GetReward(int wave) {
+constexpr std::array kRewardWaves = {10,  20,  30,  45,  60,  75,  100, 125, 150,
+                                     175, 200, 225, 250, 275, 300, 325, 350};
+
+// Each wave in kRewardWaves needs a case here. One without a case falls to the empty reward, which
+// the checks below refuse, because Claim would count it as taken.
+constexpr Reward RewardOf(int wave) {
   switch (wave) {
     case 10:
     case 20:
@@ -62,6 +63,26 @@
   }
 }
 
+// A mistake in the list would cost players a reward without a sign of it, so it stops the build.
+static_assert(std::adjacent_find(kRewardWaves.begin(), kRewardWaves.end(),
+                                 std::greater_equal<>()) == kRewardWaves.end(),
+              "the waves in kRewardWaves must be strictly ascending");
+static_assert(std::all_of(kRewardWaves.begin(), kRewardWaves.end(),
+                          [](int wave) { return !RewardOf(wave).Empty(); }),
+              "a wave in kRewardWaves gives nothing: RewardOf needs a case for it");
+static_assert(std::all_of(kRewardWaves.begin(), kRewardWaves.end(),
+                          [](int wave) { return RewardOf(wave).Paints == 0; }),
+              "a wave reward has paints, which EndlessRewards::Claim does not pay");
+
+}  // namespace
+
+const std::vector<int>& EndlessRewards::rewards_at() {
+  static const std::vector<int> waves(kRewardWaves.begin(), kRewardWaves.end());
+  return waves;
+}
+
+Reward EndlessRewards::GetReward(int wave) { return RewardOf(wave); }
+
 int EndlessRewards::timesTaken() { return platform_access::GetInt(kTimesTakenKey, 0); }
 
 void EndlessRewards::Init() {
@@ -193,6 +214,7 @@
   // display. It must be read before the count goes up below, or the following entry would be paid.
   const Reward reward = GetReward(rewards_at()[static_cast<std::size_t>(timesTaken())]);
   auto& resources = ResourcesManager::Instance();
+  bool stored = false;
   {
     // The reward and the count of rewards taken are stored together or not at all.
     auto batch = platform_access::Batch();
@@ -201,11 +223,13 @@
     resources.AddReleaseLast(reward.Return);
     resources.AddRefresh(reward.Refresh);
     platform_access::SetInt(kTimesTakenKey, timesTaken() + 1);
-    batch.Commit();
+    stored = batch.Commit();
   }
   // The flight is only for show and starts after the commit; without a callback or either end
-  // point, the coins are paid all the same.
-  if (flyCoins && reward.Coins > 0 && coinStartPoint != nullptr && coinTarget != nullptr)
+  // point, the coins are paid all the same. When the batch was not stored, nothing was paid and no
+  // coins fly; the calls below then draw the panel from the old count, so the reward can be
+  // claimed again.
+  if (stored && flyCoins && reward.Coins > 0 && coinStartPoint != nullptr && coinTarget != nullptr)
     flyCoins(coinStartPoint->position(), coinTarget->position(), reward.Coins);
   UpdateRewards();
   CheckButton();
